The start-up code in `main` is hard to follow. Reporting an unreadable replay, refusing to start without a screen or a readable building map, and setting the desktop name and window icon are all spelled out inline. The order of the start-up steps, which matters, gets lost among message texts and loops. The desktop identifier is also written twice, once as the desktop file name and once inside the icon path, so the two can drift apart. Make `main` read as a sequence of steps and keep the identifier in one place. Messages, exit statuses, order and icons must stay as they are.

`main` mixes two levels of detail. Some steps are single calls, such as `keepDBusFromStartingABus()` and `params::scaleWorld(options.scale)`. Others are written out in full between them: unpacking the result of `Replay::read`, two checks with long message texts, and a loop over icon sizes. The order of these steps carries meaning, because the replay's scale has to be known before the world is scaled, and the screen can only be asked for once `QApplication` exists. That order is what a reader needs to see first, and at present it has to be picked out of the details.

There is one real duplication as well. The string `org.carrowmere.Carrowmere` is passed to `setDesktopFileName` and appears again in the resource path given to `icon.addFile`. Both uses mean the same identifier. If someone renamed one and missed the other, the code would still compile, and probably the only sign would be a missing icon or a window that the desktop no longer matches to its desktop file.

I follow the pattern already present: `keepDBusFromStartingABus` is a small function in the anonymous namespace with a comment that says why it exists. Three more of that kind cover the inline parts: `readReplay`, `requireScreenAndMaps` and `introduceToDesktop`. Everything stays local to this translation unit, so no header changes and nothing new is visible to the linker.

`readReplay` returns `std::optional<Replay>`, which is already the type of the `replay` variable in `main`. On failure it prints the line and returns `std::nullopt`, and `main` then returns 1. The alternative is to call `messages::fail` for this case too, since it also writes one line to stderr and exits with status 1. I decide against it: the present code formats its own `carrowmere: replay ...` line and returns normally from `main`, and I would have to check how `fail` builds its line before relying on identical output. Keeping the `fprintf` avoids the question.

The failure output therefore stays the same. Suppose the command line names a file called `old.replay` and `Replay::read` gives back the text `is empty`. The present lines print `carrowmere: replay old.replay is empty` and return 1 from inside the `if`. With the new lines, `readReplay` prints the same text through the same format string and the same two `messages::printable` calls. `main` then finds `replay` empty and returns 1. On success the `Replay` is still moved out of the variant, so its entries are not copied.

An empty `replay` after the call can only mean failure, because the call sits inside the `if (!options.replay.isEmpty())` block. When no replay is asked for, the function is not called and `replay` stays empty, exactly as now. The line that takes over `replay->scale` comes after the early return, so it never dereferences an empty optional.

`requireScreenAndMaps` holds both start-up checks in their present order: the screen first, then the building maps. It returns nothing, because `messages::fail` is declared `[[noreturn]]` and ends the program itself. The call has to stay directly after the construction of `application`, since `primaryScreen` means nothing before then and the map check probably needs Qt's image plugins. It also stays ahead of `params::scaleWorld` and the `options.verify` branch, so a replay check still goes through both checks before `verifyReplay` runs.

`introduceToDesktop` stores the identifier in one local `QString` and uses it for both purposes. The icon path becomes `:/icons/%1x%1/%2.png`, filled by `.arg(size).arg(id)`. For size 16 the present line yields `:/icons/16x16/org.carrowmere.Carrowmere.png`. In the new one the first `arg` replaces both occurrences of `%1` with 16, and the second replaces `%2` with the identifier, giving the same path. The same holds for the other five sizes, up to 256.

The lifetime of the icon deserves a look. Today `icon` is a local of `main` and lives until the program ends; afterwards it is destroyed when `introduceToDesktop` returns. That is safe, because `QIcon` is implicitly shared and `setWindowIcon` keeps its own copy. The call stays after `messages::started()` and before `quitOnSignals()`, so the name and icon are still set before the `Interface` is created.

I leave the last part of `main` alone. Constructing the interface and the window, running the event loop and saving afterwards could also go into a function, but that would move the point at which those objects are destroyed relative to the rest of `main`. It deserves its own consideration and does nothing for the duplicated identifier.

A test can only pin this down from outside, by running the program. Starting it with an unreadable replay should give exit status 1 and exactly one line that begins with `carrowmere: replay`, with any unprintable character in the file name shown as `?`. Checking a good replay should still reach `verifyReplay` and return its status. For the icons, it is enough to confirm that the window icon is not null after start-up and that the desktop file name is still `org.carrowmere.Carrowmere`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The replay in a file, or none once one line on stderr has said why it
+// cannot be read.
+std::optional<Replay> readReplay(const QString& fileName)
+{
+    auto read = Replay::read(fileName);
+    if (const QString* wrong = std::get_if<QString>(&read)) {
+        std::fprintf(stderr, "carrowmere: replay %s %s\n", qPrintable(messages::printable(fileName)),
+                     qPrintable(messages::printable(*wrong)));
+        return std::nullopt;
+    }
+    return std::get<Replay>(std::move(read));
+}
+
 // Qt's accessibility bridge asks for the session bus as the window is built.
 // With none (a bare X server, a kiosk, a virtual display), D-Bus would start
 // one by forking dbus-launch from a thread of this threaded program; a child
@@ -29,6 +42,31 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         && (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// Ends the program, with one line that says what to do, when the display has
+// no screen or a building map cannot be read.
+void requireScreenAndMaps()
+{
+    if (!QGuiApplication::primaryScreen())
+        messages::fail("the display has no screen to show the game on; start it on a desktop, or under a "
+                       "virtual one: xvfb-run carrowmere");
+    const QString map = unreadableBuildingMap();
+    if (!map.isEmpty())
+        messages::fail(qPrintable(QStringLiteral("the building map %1 cannot be read; install Qt's TIFF image "
+                                                 "plugin (Debian: qt6-image-formats-plugins)").arg(map)));
+}
+
+// Lets the desktop match the window to the installed desktop file, for its
+// name and icon in the task bar and the dock; the icons are named after it.
+void introduceToDesktop()
+{
+    const QString id = QStringLiteral("org.carrowmere.Carrowmere");
+    QGuiApplication::setDesktopFileName(id);
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(id));
+    QApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -50,13 +88,9 @@
     }
     std::optional<Replay> replay; // read at once: its world's size comes first
     if (!options.replay.isEmpty()) {
-        auto read = Replay::read(options.replay);
-        if (const QString* wrong = std::get_if<QString>(&read)) {
-            std::fprintf(stderr, "carrowmere: replay %s %s\n", qPrintable(messages::printable(options.replay)),
-                         qPrintable(messages::printable(*wrong)));
+        replay = readReplay(options.replay);
+        if (!replay)
             return 1;
-        }
-        replay = std::get<Replay>(std::move(read));
         options.scale = replay->scale;
     }
     // A check needs no display: the game is built, never shown.
@@ -65,25 +99,13 @@
 
     keepDBusFromStartingABus();
     QApplication application(argc, argv);
-    if (!QGuiApplication::primaryScreen())
-        messages::fail("the display has no screen to show the game on; start it on a desktop, or under a "
-                       "virtual one: xvfb-run carrowmere");
-    const QString map = unreadableBuildingMap();
-    if (!map.isEmpty())
-        messages::fail(qPrintable(QStringLiteral("the building map %1 cannot be read; install Qt's TIFF image "
-                                                 "plugin (Debian: qt6-image-formats-plugins)").arg(map)));
+    requireScreenAndMaps();
     params::scaleWorld(options.scale);
     if (options.verify)
         return verifyReplay(*replay, options.replay);
     messages::started();
 
-    // Lets the desktop match the window to the installed desktop file, for
-    // its name and icon in the task bar and the dock.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.carrowmere.Carrowmere"));
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1x%1/org.carrowmere.Carrowmere.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    introduceToDesktop();
 
     quitOnSignals();
     auto* interface = new Interface(nullptr, options.seed, options.mute, options.replay);
